The configuration editor scenarios in this test file repeat the same mechanics: running `config dump`, checking its exit code and parsing its output, finding a tool bar button by its action, reading the status label, and comparing an answered box with a catalogue message. This hides what each scenario is about, and a change to one of these steps has to be made in several places. Make these scenarios read as user steps and expected values, without weakening any check. A dump that fails must still stop the test, and a box with the wrong text should also report the expected message number.

The configuration editor scenarios all have the same shape. A user works the window, and then `mirca-cli` reports what the panel holds. The interesting parts are the values: which message a box shows, which button answers it, which bytes end up in `user_pw` or `mode_rele`. In the present lines these values sit inside widget lookups, lambdas and process plumbing that are spelled out again at each use.

The dump is the clearest case. It is taken four times: before and after the run in the scenario that writes a password and a relay mode, and after the run in the other two. Each time the test calls `Cli({"config", "dump"})`, asserts that `exitCode` is 0 with `err` as the message, and passes `out` to `Blocks`. None of the tests wants the raw `TResult` for anything else, so what they really need is the parsed map.

Because the first scenario keeps the raw result, it parses the same text repeatedly. `Blocks(before.out)` is called for the initial password check, for `ChangedBlocks` and for the `mode_rele` check. `Blocks(after.out)` is called for `ChangedBlocks` and for the two value checks that follow. That is six parses of two outputs. The cost is trivial, but the reader has to confirm that all these calls concern only two states of the panel.

I want one fixture method, `ReadPanel`, that runs the dump, checks it and stores the parsed blocks. The natural signature would return the map, but a fatal gtest assertion can only be used in a function that returns void. Switching to `EXPECT_EQ` would let a test continue with an empty map after a failed dump, which is weaker than today. So `ReadPanel` fills a reference parameter and keeps the `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already wrap `Run`.

`ReadPanel` belongs next to `Cli` in the fixture, and it needs `Blocks`, which is defined further down as a free function. I could declare the method in the class and define it after `Blocks`, but then a five-line method would live in two places. Moving `Blocks` above the fixture is simpler, and its parsing does not change. The map type would then be written out in a good many places, so I give it the alias `TBlocks` and use it in `ChangedBlocks` as well.

Parsing gives the same result as before. For a line `mode_rele = 18`, `find(" = ")` returns 9, so the name is `mode_rele` and the value is `18`. A line without that separator is still skipped. In the first scenario `before` holds `32` for `mode_rele` and `after` holds `33`, and the comparison still has to yield exactly `mode_rele` and `user_pw`. Each map is now built once and then read.

The tool bar clicks are the second repetition. Every one passes a lambda that calls `ToolButton(kEditor, ...)`, and only the step name and the action name differ. `ClickEditorTool` takes those two and returns the `TControl` from `Click`, because the first scenario compares the text of the write button with `GetParam().writeTo`. It fixes the window to `kEditor` on purpose: in these scenarios the window never varies, so passing it each time would only add noise.

The lambda inside `ClickEditorTool` captures the action name by reference. That is safe because `Click` finishes its waiting and clicking before it returns, so the argument outlives every call of the lambda. The button is also still looked up on each poll rather than once in advance, so a tool bar button that only becomes usable later is handled as it is now.

The status line is read in two places, once inside `OnGui` and once inside a `WaitUntil` predicate, which also runs on the GUI thread. `EditorStatus` contains only the lookup and the conversion to `std::string`, and leaves the choice of thread to the caller. If it called `OnGui` itself, the predicate would make a blocking queued call from the GUI thread to itself and deadlock. A comment states that requirement.

The boxes need slightly more care. The common form is `EXPECT_EQ(me.Answer(...), OnGui([] { return Msg(n); }))`, where the order in which the two arguments are evaluated is unspecified. The scenario with the refused password instead fetches both texts up front, probably because its last answer closes the window. `ExpectBox` always looks the text up first and answers afterwards, so one order serves both kinds of use, including an answer that ends the program's loop.

Moving the comparison into a helper has one drawback: gtest reports the helper's line instead of the scenario's. I therefore add the message number to the failure output. If a write produced some other text, the failure would show both texts and `message 28`. A box that never appears is unaffected, because `Answer` still throws `TStepFailed` with its own description.

The stay-open scenario also repeats a whole exchange: Exit, OK to the refusal, then an answer to the question. Only that last answer differs, so a local lambda taking the button is enough. With `QMessageBox::Yes` the sequence is message 145 answered with OK and message 304 answered with Yes, after which the window must still be there with `12` in the field. With `QMessageBox::No` the same two messages must appear again. I keep the lambda local because no other scenario has a reason to share that sequence.

I considered going further and combining the write click with its confirmation box. The two scenarios that write differ there: one also checks the button's caption and the status line, and the other does not. A combined helper would need a flag, or would quietly change what one scenario checks. Two short lines per write show the difference better.

What has to hold afterwards is that every expectation is still made, with the same values and in both languages. That covers the one-second pause before checking that the window stayed open, the initial password `81828384FFFF`, the written password `85868788FFFF`, and the block values after the declined read. These scenarios are themselves the tests, so no extra case is needed. They still have to be built and run against the X server, and I would also give `ExpectBox` a wrong number temporarily to see that the failure output is readable.

@@ -91,6 +91,20 @@
                        [](QChar c) { return c.unicode() >= 0x400 && c.unicode() < 0x500; });
 }
 
+// The blocks of a panel's configuration: the value of each by its name.
+using TBlocks = std::map<std::string, std::string>;
+
+// name = value lines of `config dump`, as a map.
+TBlocks Blocks(const std::string& dump) {
+    TBlocks blocks;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find(" = ");
+        if (eq != std::string::npos) blocks[line.substr(0, eq)] = line.substr(eq + 3);
+    }
+    return blocks;
+}
+
 class WindowsUnderX : public TTestFolder, public testing::WithParamInterface<TLanguage> {
 protected:
     void SetUp() override {
@@ -131,6 +145,13 @@
         std::vector<std::string> argv = {(kBin / "mirca-cli").string(), "--port", "unix:" + socket_.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return proc::Run(argv, std::chrono::seconds(60));
+    }
+
+    // What the panel holds now, as mirca-cli reads it. A dump that fails is a fatal failure.
+    void ReadPanel(TBlocks& blocks) {
+        const proc::TResult dump = Cli({"config", "dump"});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        blocks = Blocks(dump.out);
     }
 
     // The program started as `mirca-y --mode ...` starts, its loop run on this thread until the window is
@@ -226,20 +247,25 @@
     me.WaitUntil("the typed password", [&] { return PasswordEdit()->text() == QString::fromLatin1(typed); });
 }
 
-// name = value lines of `config dump`, as a map.
-std::map<std::string, std::string> Blocks(const std::string& dump) {
-    std::map<std::string, std::string> blocks;
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);) {
-        const auto eq = line.find(" = ");
-        if (eq != std::string::npos) blocks[line.substr(0, eq)] = line.substr(eq + 3);
-    }
-    return blocks;
+// Clicks the tool bar button of one of the editor's actions; returns what the button showed.
+TControl ClickEditorTool(TUser& me, const char* what, const QString& action) {
+    return me.Click(what, [&] { return ToolButton(kEditor, action); });
+}
+
+// The editor's status line; to be called on the GUI thread.
+std::string EditorStatus() {
+    return Child<QLabel>(kEditor, QStringLiteral("StatusPanel0"))->text().toStdString();
+}
+
+// Answers the next message box with the given button; the box must show the catalogue's text of that number.
+// The text is looked up first: the answer may be the one that closes the window.
+void ExpectBox(TUser& me, int message, QMessageBox::StandardButton answer) {
+    const std::string expected = OnGui([&] { return Msg(message); });
+    EXPECT_EQ(me.Answer(answer), expected) << "message " << message;
 }
 
 // The names of the blocks whose values differ, or that only one side has.
-std::vector<std::string> ChangedBlocks(const std::map<std::string, std::string>& a,
-                                       const std::map<std::string, std::string>& b) {
+std::vector<std::string> ChangedBlocks(const TBlocks& a, const TBlocks& b) {
     std::set<std::string> names;
     for (const auto* side : {&a, &b})
         for (const auto& [name, value] : *side)
@@ -254,9 +280,9 @@
 // chosen on another page and "Write" change those two blocks in the panel and no other.
 TEST_P(WindowsUnderX, ConfigEditorWritesWhatWasTypedAndChosen) {
     StartPanel();
-    const proc::TResult before = Cli({"config", "dump"});
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    ASSERT_EQ(Blocks(before.out).at("user_pw"), "81828384FFFF");
+    TBlocks before;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(before));
+    ASSERT_EQ(before.at("user_pw"), "81828384FFFF");
 
     ASSERT_NO_FATAL_FAILURE(Run(TWorkingMode::PanelConfig, [&](TUser& me) {
         WaitForWindow(me, kEditor, GetParam().editorTitle);
@@ -279,27 +305,22 @@
         me.WaitUntil("the chosen mode",
                      [&] { return !relay()->view()->isVisible() && relay()->currentIndex() == 1; });
 
-        const TControl write =
-            me.Click("Write", [] { return ToolButton(kEditor, QStringLiteral("MenuWriteAction")); });
+        const TControl write = ClickEditorTool(me, "Write", QStringLiteral("MenuWriteAction"));
         EXPECT_EQ(write.text.toStdString(), GetParam().writeTo);
         // Written: a box and the status line say so.
-        EXPECT_EQ(me.Answer(QMessageBox::Ok), Msg(28));
-        EXPECT_EQ(OnGui([] {
-                      return Child<QLabel>(kEditor, QStringLiteral("StatusPanel0"))->text().toStdString();
-                  }),
-                  Msg(28));
+        ExpectBox(me, 28, QMessageBox::Ok);
+        EXPECT_EQ(OnGui([] { return EditorStatus(); }), Msg(28));
         // Nothing is left unwritten: closing asks nothing.
-        me.Click("Exit", [] { return ToolButton(kEditor, QStringLiteral("CloseFormAction")); });
+        ClickEditorTool(me, "Exit", QStringLiteral("CloseFormAction"));
     }));
 
-    const proc::TResult after = Cli({"config", "dump"});
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-    const auto changed = ChangedBlocks(Blocks(before.out), Blocks(after.out));
-    EXPECT_EQ(changed, (std::vector<std::string>{"mode_rele", "user_pw"}));
-    EXPECT_EQ(Blocks(after.out)["user_pw"], "85868788FFFF");
+    TBlocks after;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(after));
+    EXPECT_EQ(ChangedBlocks(before, after), (std::vector<std::string>{"mode_rele", "user_pw"}));
+    EXPECT_EQ(after["user_pw"], "85868788FFFF");
     // The first relay's mode is the low half of the byte.
-    EXPECT_EQ(Blocks(before.out)["mode_rele"], "32");
-    EXPECT_EQ(Blocks(after.out)["mode_rele"], "33");
+    EXPECT_EQ(before["mode_rele"], "32");
+    EXPECT_EQ(after["mode_rele"], "33");
 }
 
 // Started without a panel, a site's file opened in demo mode, then the panel connected and its reading
@@ -320,7 +341,7 @@
                      [] { return !ToolButton(kEditor, QStringLiteral("MenuConnectAction"))->isEnabled(); });
         StartPanel();
 
-        me.Click("Open", [] { return ToolButton(kEditor, QStringLiteral("FileOpenAction")); });
+        ClickEditorTool(me, "Open", QStringLiteral("FileOpenAction"));
         me.WaitUntil("the open dialog", [] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             return dialog && dialog->isVisible();
@@ -330,22 +351,19 @@
         me.Input().Key("period");
         me.Input().Type("ycfg");
         me.Input().Key("Return");
-        me.WaitUntil("the file's values", [] {
-            return Child<QLabel>(kEditor, QStringLiteral("StatusPanel0"))->text().toStdString() == Msg(9);
-        });
+        me.WaitUntil("the file's values", [] { return EditorStatus() == Msg(9); });
 
         me.ChooseSubmenu(kEditor, QStringLiteral("SettingsMenu"), QStringLiteral("WorkModeMenu"),
                          QStringLiteral("MenuOnlineAction"));
-        me.Click("Connect", [] { return ToolButton(kEditor, QStringLiteral("MenuConnectAction")); });
-        EXPECT_EQ(me.Answer(QMessageBox::No), OnGui([] { return Msg(320); }));
-        me.Click("Write", [] { return ToolButton(kEditor, QStringLiteral("MenuWriteAction")); });
-        EXPECT_EQ(me.Answer(QMessageBox::Ok), OnGui([] { return Msg(28); }));
-        me.Click("Exit", [] { return ToolButton(kEditor, QStringLiteral("CloseFormAction")); });
+        ClickEditorTool(me, "Connect", QStringLiteral("MenuConnectAction"));
+        ExpectBox(me, 320, QMessageBox::No);
+        ClickEditorTool(me, "Write", QStringLiteral("MenuWriteAction"));
+        ExpectBox(me, 28, QMessageBox::Ok);
+        ClickEditorTool(me, "Exit", QStringLiteral("CloseFormAction"));
     }));
 
-    const proc::TResult after = Cli({"config", "dump"});
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-    const auto blocks = Blocks(after.out);
+    TBlocks blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(blocks));
     EXPECT_EQ(blocks.at("mode_rele"), "18");
     EXPECT_EQ(blocks.at("codes").substr(0, 2), "85");
 }
@@ -356,29 +374,28 @@
     StartPanel();
     ASSERT_NO_FATAL_FAILURE(Run(TWorkingMode::PanelConfig, [&](TUser& me) {
         WaitForWindow(me, kEditor, GetParam().editorTitle);
-        EXPECT_EQ(me.Answer(QMessageBox::Ok), OnGui([] { return Msg(31); }));
+        ExpectBox(me, 31, QMessageBox::Ok);
         TypePassword(me, "12");
 
-        // Exit: the refusal, then the question; Yes wants the changes kept, which cannot be: the window
-        // stays.
-        const std::string refused = OnGui([] { return Msg(145); });
-        const std::string question = OnGui([] { return Msg(304); });
-        me.Click("Exit", [] { return ToolButton(kEditor, QStringLiteral("CloseFormAction")); });
-        EXPECT_EQ(me.Answer(QMessageBox::Ok), refused);
-        EXPECT_EQ(me.Answer(QMessageBox::Yes), question);
+        // Exit: the refusal, then the question, answered as told.
+        const auto exitAnswering = [&](QMessageBox::StandardButton answer) {
+            ClickEditorTool(me, "Exit", QStringLiteral("CloseFormAction"));
+            ExpectBox(me, 145, QMessageBox::Ok);
+            ExpectBox(me, 304, answer);
+        };
+        // Yes wants the changes kept, which cannot be: the window stays.
+        exitAnswering(QMessageBox::Yes);
         std::this_thread::sleep_for(1s);
         EXPECT_TRUE(OnGui([] { return Window(kEditor) && Window(kEditor)->isVisible(); }))
             << "the window closed";
         EXPECT_EQ(OnGui([] { return PasswordEdit()->text().toStdString(); }), "12");
 
-        me.Click("Exit", [] { return ToolButton(kEditor, QStringLiteral("CloseFormAction")); });
-        EXPECT_EQ(me.Answer(QMessageBox::Ok), refused);
-        EXPECT_EQ(me.Answer(QMessageBox::No), question);
+        exitAnswering(QMessageBox::No);
     }));
 
-    const proc::TResult after = Cli({"config", "dump"});
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(Blocks(after.out).at("user_pw"), "81828384FFFF");
+    TBlocks after;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(after));
+    EXPECT_EQ(after.at("user_pw"), "81828384FFFF");
 }
 
 // The rows of the event list as the user sees them: the text of one column.
